The ends of a scroll view misbehave in two cases. Grabbing elastic content while it is stretched past an end makes it jump toward the view, because the stretch is damped a second time. In clamped mode, content thrown against an end stops moving but keeps its velocity. That velocity is still reported, and it can move the content again if the list grows.

Caught content should stay where it is when stretched by up to nine tenths of the view size, and a clamped glide should lose its speed into the end. The per-axis measurements should also be written once, with otherwise unchanged results.

Two things go wrong when content meets an end, and both come from how the ends are computed. The elastic drag has a formula that turns a pull into a stretch but no way back from a stretch to a pull. The clamped glide corrects the position but not the speed that produced it. The end arithmetic is also repeated with x and y ternaries in several functions, so I want one description of an axis before I add to it.

I take the elastic case first. `OnBeginDrag` stores `content->anchoredPosition` in `contentStart_` as it stands. `OnDrag` then treats everything beyond the end as raw finger pull: it adds `offset`, which brings the content back to the end, and lets it out again by `RubberDelta`. That is correct for a drag that begins inside the ends. If the content is already stretched at the start, however, the stored position contains a damped distance, and `OnDrag` damps it again.

An example shows the size of the jump. In a view 400 high, a pull of 100 gives `RubberDelta` a ratio of 0.1375 and a stretch of about 48.4. Suppose the content is caught at exactly that stretch and the pointer has not moved since the press. Today the first `OnDrag` feeds 48.4 back into `RubberDelta` and places the content about 24.9 past the end. Nearly half of the stretch disappears in one step, although the finger is still.

The cure is to start the drag from the pull that would have produced the visible stretch. `RubberDelta` can be inverted: if the stretch is a fraction `part` of the view size, the pull is `part / (1 - part)`, divided by the same rate of 0.55 and multiplied by the view size. For the stretch of 48.4 this gives back 100, so the same still pointer leaves the content at 48.4. A further 20 units outward makes the pull 120 and the stretch about 56.7, which is what one uninterrupted drag would show.

I considered leaving `contentStart_` alone and skipping the damping in `OnDrag` when a drag starts stretched. That would need an extra field to remember how the drag began, and the content would follow the finger undamped until it returned to the end. Converting once at the start needs no new state, and `OnDrag` keeps its single rule. The header therefore stays as it is, which matters because other scrollers probably build on this class.

The inverse has a limit. `RubberDelta` approaches the view size but never reaches it, so no finite pull corresponds to a stretch of a whole view or more. Content can still be that far out, for example after `SetNormalizedPosition` with a value well outside 0 to 1. I cap the fraction at 0.9. Content 390 past the end of a 400 view is then treated as 360 out, so it still shifts by 30 when a drag takes it. Today it would land at about 140. A higher cap would preserve more of the position, but the finger would have to travel absurdly far to bring the content back.

The constant 0.55 now has to agree in two functions, so it gets a name that both use. If someone tunes the rubber band in only one direction, the jump returns in a smaller form that is hard to notice. `RubberPull` also mirrors the guard for a view size of zero or less. With such a view both functions return 0, and the drag starts at the end.

The conversion applies only when `movementType` is `Elastic`. In `Unrestricted` mode there is no end to stretch past, and in `Clamped` mode `OnDrag` never calls `RubberDelta`. An axis that is inside its ends has an offset of 0, for which `RubberPull` returns 0, so `contentStart_` is unchanged on that axis. `RubberDelta` also returns 0 for an offset of 0. The two checks against zero in `OnDrag` are therefore unnecessary, and the subtraction can be written as one vector, in the same form as the code at the start of the drag.

The second case is the clamped glide in `LateUpdate`. After the loop has stored the new `velocity_`, the position is corrected with `CalculateOffset`, and nothing touches the velocity. The header describes `decelerationRate` as the velocity kept after one second, with a default of 0.135. At that rate a throw of 2000 units a second needs about 3.8 seconds to fall to 1. For that long `velocity()` reports motion while the content rests against its end, and if rows are appended in the meantime, the content starts to move on its own.

I clear the velocity on an axis only when the correction and the velocity have opposite signs. With a velocity of 2000 and a correction of -30, the throw has run into the end and the speed becomes 0. If the content lies outside because it has just shrunk, a velocity toward the view has the same sign as the correction, and it is kept. Testing only for a non-zero correction would be simpler, but it would stop a glide that is already heading the right way. Each axis is tested separately, so a diagonal throw that hits the side keeps its vertical speed.

The velocity has to be cleared before `SetContentPosition` runs, because that call notifies listeners through `onValueChanged`. A listener that reads `velocity()` at that moment then sees the stopped axis instead of a speed that is about to vanish. The elastic mode does not enter this branch, so a throw past an elastic end keeps its speed here.

For the measurements I introduce a small `Span` with a minimum and a size, and `SpanOf` to take it from a `Rect`. The end check of `CalculateOffset` moves into `EndOffset`, which works on two spans and the pivot. I keep the arithmetic in the same order, including the way the excess of short content is divided by the pivot. Offsets are compared exactly with zero, so a different rounding could leave a tiny correction at rest. `CalculateOffset` also checks `content` and the mode before it measures anything, which leaves its result the same.

`normalizedPosition` and `SetAxisNormalized` use the same spans. They invert each other, so it helps that both now read `size` and `min` instead of choosing between width and height or x and y by hand. The value for content that fits the view is still 0 or 1, and `SetAxisNormalized` still leaves `v` unclamped. Callers of `ScrollTo` should see no difference, since the offsets come out as before.

A test for the elastic case should stretch the content with one drag, release it, and begin a second drag at once with the pointer at its press position. The content must stay in place within a small tolerance, at both ends and on both axes. A test for the clamped case should throw content into an end, run a few frames, and check that the velocity on that axis is zero and that making the content larger does not move it. A throw away from the end should still glide, so that the sign test is covered too.

@@ -8,13 +8,51 @@
 namespace twelve {
 
 namespace {
+
+// What a rect covers along one axis, where 0 is x and 1 is y.
+struct Span {
+  float min = 0, size = 0;
+  float Max() const { return min + size; }
+};
+
+Span SpanOf(const Rect& r, int axis) { return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+// The move along one axis that makes the content cover the view again; 0 when it already does.
+float EndOffset(Span content, Span view, float pivot) {
+  float cmin = content.min, cmax = content.Max();
+  // Content smaller than the view is treated as the view's size, around its pivot.
+  if (content.size < view.size) {
+    // The pivot decides which edge short content rests on: with a pivot y of 1 all the excess
+    // goes below, so a short list stays at the top.
+    float excess = view.size - content.size;
+    cmin -= excess * pivot;
+    cmax += excess * (1 - pivot);
+  }
+  if (cmin > view.min) return view.min - cmin;
+  if (cmax < view.Max()) return view.Max() - cmax;
+  return 0;
+}
+
+// The share of a very small pull that the content follows beyond its end. `RubberDelta` and
+// `RubberPull` undo each other only while both use it.
+constexpr float kRubberRate = 0.55f;
 
 // How far content follows a drag beyond its end: it slows the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches the view size but never reaches it: a pull of 100 in a 400 wide view gives about
   // 48. The sign of the pull is kept.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberRate / viewSize + 1)) * viewSize *
+         (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of `RubberDelta`: the pull that stretches content this far beyond its end.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull reaches a stretch of the whole view size, so anything beyond nine tenths of it counts
+  // as nine tenths.
+  float part = std::min(std::fabs(stretch) / viewSize, 0.9f);
+  return part / (1 - part) / kRubberRate * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped approach toward a target in about smoothTime seconds.
@@ -75,26 +113,15 @@
 // correction is -30.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset;
-  if (movementType == MovementType::Unrestricted) return offset;
+  RectTransform* c = content.get();
+  if (!c || movementType == MovementType::Unrestricted) return offset;
   Rect view = ViewBounds(), cb = ContentBounds();
-  RectTransform* c = content.get();
-  if (!c) return offset;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    float vmin = axis == 0 ? view.x : view.y, vsize = axis == 0 ? view.width : view.height;
-    float cmin = (axis == 0 ? cb.x : cb.y) + Get(delta, axis), csize = axis == 0 ? cb.width : cb.height;
-    float cmax = cmin + csize;
-    // Content smaller than the view is treated as the view's size, around its pivot.
-    if (csize < vsize) {
-      // The pivot decides which edge short content rests on: with a pivot y of 1 all the excess
-      // goes below, so a short list stays at the top.
-      float excess = vsize - csize, pv = Get(c->pivot, axis);
-      cmin -= excess * pv;
-      cmax += excess * (1 - pv);
-    }
-    float vmax = vmin + vsize;
-    if (cmin > vmin) Set(offset, axis, vmin - cmin);
-    else if (cmax < vmax) Set(offset, axis, vmax - cmax);
+    // The ends are checked where the content would stand after the move.
+    Span moved = SpanOf(cb, axis);
+    moved.min += Get(delta, axis);
+    Set(offset, axis, EndOffset(moved, SpanOf(view, axis), Get(c->pivot, axis)));
   }
   return offset;
 }
@@ -158,6 +185,13 @@
   // From the press point, so the content stays under the finger across the drag threshold.
   pointerStart_ = LocalPointer(e.pressPosition);
   contentStart_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an end is already damped, and `OnDrag` damps the whole pull again. The
+    // drag therefore starts from the pull that gives this stretch, so the content does not jump.
+    Vec2 offset = CalculateOffset({});
+    Rect view = ViewBounds();
+    contentStart_ += offset - Vec2{RubberPull(offset.x, view.width), RubberPull(offset.y, view.height)};
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -169,9 +203,8 @@
   pos += offset;
   if (movementType == MovementType::Elastic) {
     // `offset` points back toward the view, so subtracting its damped value lets the content out
-    // past the end again.
-    if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height);
+    // past the end again. An axis inside its ends has no offset and stays as it is.
+    pos -= Vec2{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
   }
   SetContentPosition(pos);
 }
@@ -218,7 +251,16 @@
     }
     // The glide may have crossed an end during this step, so the new position is corrected before
     // it is shown.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition);
+    if (movementType == MovementType::Clamped) {
+      Vec2 back = CalculateOffset(pos - c->anchoredPosition);
+      pos += back;
+      for (int axis = 0; axis < 2; ++axis) {
+        // A throw ends where it hits: speed left over would move the content again as soon as it
+        // grows. Opposite signs mean the speed points into the end; a speed toward the view is
+        // kept.
+        if (Get(back, axis) * Get(velocity_, axis) < 0) Set(velocity_, axis, 0);
+      }
+    }
     SetContentPosition(pos);
   }
   if (dragging_ && inertia && hasPrev_) {
@@ -235,8 +277,9 @@
   Rect view = ViewBounds(), cb = ContentBounds();
   Vec2 out;
   for (int axis = 0; axis < 2; ++axis) {
-    float range = (axis == 0 ? cb.width - view.width : cb.height - view.height);
-    float d = axis == 0 ? view.x - cb.x : view.y - cb.y;
+    Span v = SpanOf(view, axis), c = SpanOf(cb, axis);
+    float range = c.size - v.size;
+    float d = v.min - c.min;
     // A view at -200, 400 wide, over content at -500, 1000 wide, gives 300 / 600 = 0.5.
     // Overstretched content reads below 0 or above 1; content that fits has no range and reads
     // just 0 or 1.
@@ -254,12 +297,12 @@
 void ScrollRect::SetAxisNormalized(int axis, float v) {
   RectTransform* c = content.get();
   if (!c) return;
-  Rect view = ViewBounds(), cb = ContentBounds();
-  float range = axis == 0 ? cb.width - view.width : cb.height - view.height;
+  Span view = SpanOf(ViewBounds(), axis), cb = SpanOf(ContentBounds(), axis);
+  float range = cb.size - view.size;
   // Inverts `normalizedPosition`: `v` is not clamped, and the `horizontal` and `vertical` switches
   // are not consulted.
-  float wantMin = (axis == 0 ? view.x : view.y) - v * range;
-  float delta = wantMin - (axis == 0 ? cb.x : cb.y);
+  float wantMin = view.min - v * range;
+  float delta = wantMin - cb.min;
   // Rounding noise would otherwise notify listeners whenever a caller sets the same position each
   // frame.
   if (std::fabs(delta) < 1e-4f) return;
